The preview benchmark judges drawing speed only by the average frames per second of the back-to-back run. A preview that draws most frames fast but stalls on a few still passes, although each such frame overruns the editor's 40 ms timer and shows as a jerk.

Report how the frame times spread for each preview: the typical and the slowest frame, when in the run the slowest one falls, how many frames overrun the timer, and the longest gap between ticks in the real timer run. Count the goals as met only if 99 % of frames fit in 40 ms. Keep the existing figures.

The back-to-back part of this benchmark draws frames for kBackToBackMs, which is 2000 ms, counts them and divides the count by the elapsed time. That gives one average per preview. The verdict compares the average with kGoalFps, which is 30, and the core share from the timer run with kGoalCoreShare, which is 25.

An average is the wrong figure for smoothness. In the editor, a 40 ms timer asks for the next frame, so a viewer notices any frame that takes longer than that interval, however quick its neighbours are. The present loop knows how long the whole run took and how many frames it held, but the duration of a single frame is never measured, so the benchmark cannot tell a steady preview from a jerky one.

Take a run of 100 frames in which 95 take 10 ms and 5 take 210 ms. The total is 950 ms plus 1050 ms, so 2000 ms, and the present code returns 50 fps. That is well above 30, and if the core share is fine too, the program prints "all goals met". Yet 5 of those 100 frames would each hold up the timer for more than five intervals.

The remedy is to time every pass of the loop and keep the times. A pass covers drawing the frame, the Restart when the run is over, and the copy onto the image. I want Restart inside the measured time, because it is work between two visible pictures and therefore exactly the kind of work that can cause a stall. I end the painter explicitly before reading the clock, so that its closing work counts as well, just as it counts in the average today.

For the goal I take the time that 99 % of the frames stay within, and compare it with kPreviewFrameMs, which the preview header already defines as 40. Using that constant ties the goal to the interval that the previews declare, instead of repeating the number. Judging by the slowest frame alone would be simpler, but on an ordinary desktop the scheduler can delay any single frame, and one such accident would turn the verdict into noise. The slowest frame is therefore reported but not judged.

The percentile uses the nearest-rank rule on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. For the 100 frames above the rank is 99, and the 99th time in ascending order is 210 ms. The median is 10 ms, five frames are late, and the verdict becomes "GOAL MISSED" although the rate is still 50 fps.

The opposite case should still pass. With 1900 frames of 1 ms and a single one of 100 ms, the run again lasts 2000 ms and holds 1901 frames, which is about 950 fps. The rank for 99 % is 1882, so that figure is 1 ms and the goal is met. The new table nevertheless shows a slowest frame of 100 ms and one late frame, so the reader can decide whether it deserves attention.

A slow frame is only useful to know about if one can find it again. I read the elapsed time of the preview's own run into a local before drawing, pass that value to Frame, and remember it whenever a frame sets a new maximum. If the slowest pass is the one that ends the run, the position is the end of that run, which points to the restart. If it falls in the middle, it points to the state of the effect at that moment.

The timer run has a similar blind spot. It divides ticks by seconds, so a single gap of 200 ms costs about 4 ticks out of roughly 100 in 4000 ms, and the rate drops only from 25 to about 24 fps. I measure the time from one tick to the next in the lambda that already counts them and keep the maximum. The first tick has no predecessor, so it only starts the clock; otherwise the time for showing the page would be reported as a gap.

I do not attach a goal to that gap. It depends on the event loop and on the machine's load as much as on our drawing, and nothing in the program states a limit for it. The figure explains a low timer rate when there is one, and it stays informative beside the frame times.

Measuring must not distort what is measured. Each pass gains two clock readings and one push_back, which is small against drawing a frame of 400 by 160 pixels. I reserve room for the times before the clock starts, so the vector normally does not have to grow during the run. The rate is computed before sorting, since the sort would otherwise be charged to the elapsed time.

If the loop somehow made no pass at all, for instance because the machine was suspended right after the clock started, the list of times would be empty. The percentile function answers 0 then instead of indexing into nothing. The rate is 0 in that case too, so the goal of 30 fps still fails and the verdict stays honest.

For the output I keep the existing row with the same columns and formats, because someone may compare it with earlier figures. The new figures go into a second table after it, which means that each preview's results have to be kept until the loop has finished. Squeezing seven more columns into the first table would make the rows too wide to read. The final line and the exit status of 0 keep their form; only the condition behind the verdict becomes stricter, and the comment at the top of the file has to describe the new figures and the new goal.

The points worth checking are the rank arithmetic and the verdict. A single time must be its own median and its own 99 % figure, 100 times must give the 50th and the 99th, and a frame of exactly 40 ms must count neither as late nor as a miss. The measured values themselves vary between machines, so no check should pin them; it is enough that the median is at most the 99 % figure, and that this is at most the slowest frame.

@@ -2,8 +2,12 @@
 // Effects, Instrumental Animation) at the editor's preview size:
 //  - frames per second each could sustain: frames drawn and copied onto an
 //    image back to back, as the panel's paint does (goal: 30 or more);
+//  - how the times of those single frames spread: the median, the time 99 %
+//    of them stay within (goal: the timer's 40 ms or less), the slowest one
+//    and when in the preview's run it came, and how many overran the timer;
 //  - the share of a core each page costs with its real 40 ms timer running
-//    for a few seconds, process CPU time over wall time (goal: 25 % or less).
+//    for a few seconds, process CPU time over wall time (goal: 25 % or less),
+//    and the longest gap between two ticks of that timer.
 // Runs on Qt's offscreen platform.
 #include "editor/InstrumentalAnimationPage.h"
 #include "editor/LyricsEffectsPage.h"
@@ -18,8 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vocora;
 
@@ -28,6 +34,8 @@
 constexpr int kBackToBackMs = 2000;
 constexpr int kTimerRunMs = 4000;
 constexpr double kGoalFps = 30, kGoalCoreShare = 25;
+constexpr int kGoalPercent = 99; // of the frames are drawn within kPreviewFrameMs
+constexpr size_t kExpectedFrames = 100000; // room for the frame times of one run
 
 // A song that asks the most of each preview: the slowest title effect with
 // fading, a ball over a bubble-written line, the saxophone in the middle.
@@ -55,29 +63,64 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double BackToBackFps(const std::function<void(tAppearancePreview &)> &start)
+// The back-to-back run of one preview: its rate and the spread of its frames.
+struct tFrameFigures {
+    double Fps = 0;
+    double MedianMs = 0, WithinMs = 0, SlowestMs = 0; // WithinMs: kGoalPercent of the frames
+    int32_t SlowestAtMs = 0; // how far the preview's run was at the slowest frame
+    int Late = 0, Frames = 0; // Late: longer than kPreviewFrameMs
+};
+
+// The time `percent` (1..100) of the frames do not exceed, by nearest rank;
+// `sorted` is ascending. 0 when there are no frames.
+double PercentileMs(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+tFrameFigures BackToBackRun(const std::function<void(tAppearancePreview &)> &start)
 {
     tAppearancePreview preview;
     start(preview);
     QImage screen(kPreviewWidth + 2, kPreviewHeight + 2, QImage::Format_RGB32);
-    QElapsedTimer clock, run;
+    tFrameFigures figures;
+    std::vector<double> times;
+    times.reserve(kExpectedFrames);
+    QElapsedTimer clock, run, frame;
     clock.start();
     run.start();
-    int frames = 0;
     while (clock.elapsed() < kBackToBackMs) {
-        if (preview.Frame(static_cast<int32_t>(run.elapsed()))) {
+        const int32_t at = static_cast<int32_t>(run.elapsed());
+        frame.start();
+        if (preview.Frame(at)) {
             preview.Restart();
             run.start();
         }
         QPainter painter(&screen);
         painter.drawImage(1, 1, BitmapImage(preview.Bitmap));
-        ++frames;
+        painter.end();
+        const double ms = static_cast<double>(frame.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
+        if (ms > kPreviewFrameMs)
+            ++figures.Late;
+        if (ms > figures.SlowestMs) {
+            figures.SlowestMs = ms;
+            figures.SlowestAtMs = at;
+        }
     }
-    return frames * 1000.0 / static_cast<double>(clock.elapsed());
+    figures.Fps = static_cast<double>(times.size()) * 1000.0 / static_cast<double>(clock.elapsed());
+    figures.Frames = static_cast<int>(times.size());
+    std::sort(times.begin(), times.end());
+    figures.MedianMs = PercentileMs(times, 50);
+    figures.WithinMs = PercentileMs(times, kGoalPercent);
+    return figures;
 }
 
 struct tTimerFigures {
-    double Fps = 0, CoreShare = 0;
+    double Fps = 0, CoreShare = 0, LongestGapMs = 0;
 };
 
 tTimerFigures TimerRun(TAppearancePage &page, TPreviewPanel *panel, tVocoraData &song)
@@ -86,7 +129,15 @@
     page.LoadFromSong();
     page.resize(700, 520);
     int ticks = 0;
-    QObject::connect(panel->PreviewTimer, &QTimer::timeout, [&ticks] { ++ticks; });
+    double longestGapMs = 0;
+    QElapsedTimer sinceTick;
+    QObject::connect(panel->PreviewTimer, &QTimer::timeout, [&ticks, &longestGapMs, &sinceTick] {
+        // The first tick has none before it to measure from.
+        if (ticks > 0)
+            longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+        ++ticks;
+    });
     page.show();
     QElapsedTimer wall;
     const double cpu0 = CpuSeconds();
@@ -95,7 +146,7 @@
     QApplication::exec();
     const double seconds = static_cast<double>(wall.elapsed()) / 1000;
     page.hide();
-    return {ticks / seconds, 100 * (CpuSeconds() - cpu0) / seconds};
+    return {ticks / seconds, 100 * (CpuSeconds() - cpu0) / seconds, longestGapMs};
 }
 
 } // namespace
@@ -136,12 +187,31 @@
              return TimerRun(page, page.PreviewPanel, song);
          }},
     };
+    struct tResult {
+        const char *Name;
+        tFrameFigures Frames;
+        tTimerFigures Timer;
+    };
+    std::vector<tResult> results;
     bool met = true;
     for (const tRow &row : rows) {
-        const double fps = BackToBackFps(row.Start);
+        const tFrameFigures frames = BackToBackRun(row.Start);
         const tTimerFigures timer = row.Timer();
-        met = met && fps >= kGoalFps && timer.CoreShare <= kGoalCoreShare;
-        std::printf("%-24s %14.0f %12.1f %15.1f%%\n", row.Name, fps, timer.Fps, timer.CoreShare);
+        met = met && frames.Fps >= kGoalFps && frames.WithinMs <= kPreviewFrameMs &&
+              timer.CoreShare <= kGoalCoreShare;
+        std::printf("%-24s %14.0f %12.1f %15.1f%%\n", row.Name, frames.Fps, timer.Fps, timer.CoreShare);
+        results.push_back({row.Name, frames, timer});
+    }
+
+    std::printf("\nFrame times in ms (goal: %d %% of the frames within %d ms; late frames take longer)\n", kGoalPercent,
+                static_cast<int>(kPreviewFrameMs));
+    std::printf("%-24s %8s %7d%% %8s %10s %6s %8s %10s\n", "preview", "median", kGoalPercent, "slowest", "at run ms",
+                "late", "frames", "timer gap");
+    for (const tResult &result : results) {
+        const tFrameFigures &frames = result.Frames;
+        std::printf("%-24s %8.2f %8.2f %8.2f %10d %6d %8d %10.1f\n", result.Name, frames.MedianMs, frames.WithinMs,
+                    frames.SlowestMs, static_cast<int>(frames.SlowestAtMs), frames.Late, frames.Frames,
+                    result.Timer.LongestGapMs);
     }
     std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
     return 0;
